The same integer constant text gives different values depending on where it is stored. `$1F` or `0x1F` stores 31 into a WORD or DWORD, but 0 into W, a BYTE or a BIT. `1E2` is 100 in a BYTE and 0 in a WORD, and `%101` is 0 everywhere, all without a message. These integer stores should agree on one value for hex, `%` binary and decimal texts, including fractions, exponents and surrounding blanks, with decimal integers read exactly. Texts that are not numbers should still store 0. `ReadIntegerText` and `ReadWholeNumber` must keep their present results.

The integer stores do not share a reading of their text. `StoreConstantToWreg`, `StoreConstantToByte` and `StoreConstantToBit` call `ReadWholeNumber`, while `StoreConstantToWord` and `StoreConstantToDword` call `ReadIntegerText`. The header describes the first as a whole decimal number with optional fraction, exponent and surrounding blanks, and the second as a decimal, "$hex" or "0xhex" integer. Each returns 0 for what it does not recognise, so a mismatch between text and target never shows up as an error.

The effect is easy to follow with `$1F`. In `StoreConstantToByte`, `ReadWholeNumber` finds no decimal number and returns 0, so `b` is 0 and the function emits `EmitClrf(destination)`. In `StoreConstantToWord`, the same text goes through the base 16 branch of `ReadIntegerText` and `v` becomes 31. A zero is a legitimate constant, so nothing in the generated code hints that the value was lost.

The reverse case exists too. For `1E2`, `ReadWholeNumber` gives 100 and a byte gets the right value. `ReadIntegerText` stays in base 10, meets the `E`, and returns 0, so a word gets 0. A trailing blank has the same result: the digit loop runs to the end of the text, and a blank is not a digit, so `5` followed by a blank is 0 in a word and 5 in a byte.

Binary is missing from both readings. The scanner's own comment in the core header says that a number keeps its `$` or `%` prefix, so `%` is a notation of the language, yet `%101` falls to the final `return 0` in `ReadIntegerText`. Constants are probably turned into decimal before most calls get here, and several callers pass the result of `Dec`. Still, the hex branch shows that prefixed texts are meant to be understood at this level, and three of the five integer stores ignore them.

The obvious shortcut is to teach `ReadIntegerText` about `%` and `ReadWholeNumber` about both prefixes. I decide against that because both are public and their accepted forms are written down in `Moves.h`. Integer division folds with `ReadIntegerText`, and the compare code calls it first and then `ReadWholeNumber` when it gets 0. Changing either one would alter those places and leave the header's description incomplete, so the common reading belongs to the stores alone.

The compare code does suggest the right order, though: try the integer reading first and fall back to the decimal one. I put that into a local `ReadStoredInteger` and let the five integer stores call it. Its fallback differs from the compare code in one respect. The fallback applies only when the base is 10, because a prefixed text that yields 0 is either zero or malformed, and the decimal reading has nothing to add.

A second digit parser next to the one in `ReadIntegerText` would be an invitation to drift. I therefore split the existing one into `SplitNotation`, which separates sign, base and remaining characters, and `NotationValue`, which evaluates those characters through `NotationDigit`. `ReadIntegerText` becomes a short wrapper that returns 0 when the base is 2. This keeps its documented set of forms exactly as it is, while the stores get the binary form.

That restructuring must not shift any result of `ReadIntegerText`. `SplitNotation` passes over leading blanks and tabs only, so trailing blanks stay in `digits` and still make the value 0, as they do now. A bare `$` or `0x` leaves `digits` empty, and an empty loop gives 0, which matches the present early return. The wrapping arithmetic in `uint64_t` and the negation at the end are carried over unchanged. New trimming happens only in `ReadStoredInteger`.

`StoreConstantToByte` needs one more adjustment. For values other than 0 and 255 it passes the source text itself to `EmitMovlw`. Today a prefixed text never reaches that line, because its value is always 0 there. Once `$1F` evaluates to 31, the raw text would go into the instruction, and whether the assembler accepts that spelling is doubtful, particularly for `%`. So I emit `Dec(b)` for any base other than 10 and keep the text as written for decimals.

With `$1F` and an ordinary byte destination, the present lines give a single `EmitClrf`. The new lines give `b` equal to 31, then `EmitMovlw("31")`, then `EmitMovwf(destination)`. With `300`, both versions compute `b` as 44 and both pass the text `300` to `EmitMovlw`, so existing decimal output is not reworded. `$FF` now reaches the `EmitSetf` branch, and `$0` still clears.

With `%101` and a word destination, the present `v` is 0 and the new `v` is 5. With `1E2`, `NotationValue` returns 0 at the `E`, the base is 10, and `ReadWholeNumber` supplies 100, so `v` goes from 0 to 100. A text such as `3.7` now stores 3 in a word, which is what a byte store already does with it. The FSR branch uses the same `v`, so an `EmitLfsr` operand follows along.

Bits have a visible consequence. `StoreConstantToBit` warns when `b` is greater than 1 and then treats it as 1. `%101` currently clears the bit silently, because its value is 0. It will now be 5, so the existing warning "Values larger than 1 may not always be treated as 1" appears and the bit is set. I think that is correct, since a decimal `5` already behaves this way, and `$1` simply sets the bit.

One difference affects plain decimals into W, a byte or a bit. Today they pass through a `double`, which is exact only up to 2^53. For `9007199254740993` the low byte is therefore 0 at present, and it becomes 1 with the integer reading, the same value that a word store already uses. No sensible program stores such a number into a byte, so I accept the change as part of making the targets agree. Smaller decimal integers give the same low byte through either reading.

Tests should take one text and check all five targets: `$1F`, `0x1F`, `%101`, `-%101`, `1E2`, and a number with blanks on both sides. The byte case should also pin the emitted literal, `31` for `$1F` and `300` for `300`. Malformed texts such as `$`, `$G` and `%12` should store 0. Finally, `ReadIntegerText` should be checked directly to return 0 for `%101` and for a number with a trailing blank, so that its contract does not widen by accident.

@@ -92,6 +92,65 @@
 
 namespace {
 
+// An integer constant's text taken apart: its sign, the base its prefix gives it ("$" or "0x": 16,
+// "%": 2, none: 10) and everything after those.
+struct ConstantNotation {
+    bool negative = false;
+    int base = 10;
+    std::string digits;
+};
+
+// Leading blanks are passed over; trailing ones stay in the digits.
+ConstantNotation SplitNotation(const std::string& text) {
+    ConstantNotation n;
+    size_t i = text.find_first_not_of(" \t");
+    if (i == std::string::npos) return n;
+    if (text[i] == '+' || text[i] == '-') n.negative = text[i++] == '-';
+    if (text.compare(i, 1, "$") == 0) {
+        n.base = 16;
+        ++i;
+    } else if (text.compare(i, 2, "0x") == 0 || text.compare(i, 2, "0X") == 0) {
+        n.base = 16;
+        i += 2;
+    } else if (text.compare(i, 1, "%") == 0) {
+        n.base = 2;
+        ++i;
+    }
+    n.digits = text.substr(i);
+    return n;
+}
+
+// The value of one digit, -1 when the base has no such digit.
+int NotationDigit(char c, int base) {
+    const int u = std::toupper(static_cast<unsigned char>(c));
+    int d = -1;
+    if (u >= '0' && u <= '9')
+        d = u - '0';
+    else if (u >= 'A' && u <= 'F')
+        d = u - 'A' + 10;
+    return d < base ? d : -1;
+}
+
+// The signed value of the digits; 0 when there are none or one does not belong to the base.
+int64_t NotationValue(const ConstantNotation& n) {
+    uint64_t v = 0;
+    for (char c : n.digits) {
+        const int d = NotationDigit(c, n.base);
+        if (d < 0) return 0;
+        v = v * static_cast<uint64_t>(n.base) + static_cast<uint64_t>(d);
+    }
+    return n.negative ? -static_cast<int64_t>(v) : static_cast<int64_t>(v);
+}
+
+// The one reading of the integer stores below, so that a text has the same value in W and in a
+// variable of any integer type: an integer in any notation, or a decimal number with a fraction or
+// an exponent truncated toward zero, blanks around it allowed; 0 for anything else.
+int64_t ReadStoredInteger(const std::string& text) {
+    const ConstantNotation n = SplitNotation(TrimBlanks(text));
+    const int64_t v = NotationValue(n);
+    return v != 0 || n.base != 10 ? v : ReadWholeNumber(text);
+}
+
 }  // namespace
 
 int64_t ReadWholeNumber(const std::string& text) {
@@ -102,32 +161,9 @@
 }
 
 int64_t ReadIntegerText(const std::string& text) {
-    size_t i = text.find_first_not_of(" \t");
-    if (i == std::string::npos) return 0;
-    bool negative = false;
-    if (text[i] == '+' || text[i] == '-') negative = text[i++] == '-';
-    int base = 10;
-    if (i < text.size() && text[i] == '$') {
-        base = 16;
-        ++i;
-    } else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        base = 16;
-        i += 2;
-    }
-    if (i >= text.size()) return 0;
-    uint64_t v = 0;
-    for (; i < text.size(); ++i) {
-        char c = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
-        int d;
-        if (c >= '0' && c <= '9')
-            d = c - '0';
-        else if (base == 16 && c >= 'A' && c <= 'F')
-            d = c - 'A' + 10;
-        else
-            return 0;
-        v = v * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
-    }
-    return negative ? -static_cast<int64_t>(v) : static_cast<int64_t>(v);
+    const ConstantNotation n = SplitNotation(text);
+    // Decimal and hex only: the binary notation belongs to the stores (ReadStoredInteger).
+    return n.base == 2 ? 0 : NotationValue(n);
 }
 
 int32_t ReadLeadingNumber(const std::string& text) {
@@ -138,25 +174,26 @@
 }
 
 void StoreConstantToWreg(const std::string& text) {
-    EmitMovlw(Dec(static_cast<uint64_t>(ReadWholeNumber(text)) & 0xFF));
+    EmitMovlw(Dec(static_cast<uint64_t>(ReadStoredInteger(text)) & 0xFF));
 }
 
 void StoreConstantToByte(const std::string& text, const std::string& destination) {
     if (!Pass4()) return;
-    uint32_t b = static_cast<uint32_t>(static_cast<uint64_t>(ReadWholeNumber(text)) & 0xFF);
+    uint32_t b = static_cast<uint32_t>(static_cast<uint64_t>(ReadStoredInteger(text)) & 0xFF);
     if (b == 0) {
         EmitClrf(destination);
     } else if (b == 255) {
         EmitSetf(destination);
     } else {
-        EmitMovlw(text);
+        // A decimal text is the literal as written; a prefixed one is written out in decimal.
+        EmitMovlw(SplitNotation(text).base == 10 ? text : Dec(b));
         if (!IsWregByAddress(destination)) EmitMovwf(destination);
     }
 }
 
 void StoreConstantToBit(const std::string& text, const std::string& destination, uint8_t bit) {
     if (!Pass4()) return;
-    uint32_t b = static_cast<uint32_t>(static_cast<uint64_t>(ReadWholeNumber(text)) & 0xFF);
+    uint32_t b = static_cast<uint32_t>(static_cast<uint64_t>(ReadStoredInteger(text)) & 0xFF);
     if (b > 1) {
         ReportEmissionWarning(1, "Values larger than 1 may not always be treated as 1");
         b = 1;
@@ -169,7 +206,7 @@
 
 void StoreConstantToWord(const std::string& text, const std::string& destination) {
     if (!Pass4()) return;
-    const uint32_t v = static_cast<uint32_t>(static_cast<uint64_t>(ReadIntegerText(text)) & 0xFFFF);
+    const uint32_t v = static_cast<uint32_t>(static_cast<uint64_t>(ReadStoredInteger(text)) & 0xFFFF);
     // A word store into an FSR pair is one Lfsr.
     static const std::pair<const char*, const char*> kFsr[] = {
         {"FSR0L", "0"}, {"FSR1L", "1"}, {"FSR2L", "2"}};
@@ -185,7 +222,7 @@
 
 void StoreConstantToDword(const std::string& text, const std::string& destination) {
     if (!Pass4()) return;
-    StoreDwordBytes(static_cast<uint32_t>(static_cast<uint64_t>(ReadIntegerText(text))), destination);
+    StoreDwordBytes(static_cast<uint32_t>(static_cast<uint64_t>(ReadStoredInteger(text))), destination);
 }
 
 void StoreConstantToFloat(const std::string& text, const std::string& destination) {
